When a backdrop layer test fails, the output gives little to work with. The engine's log is muted, the layer size prints as raw bytes, and a frozen layer that widens is noticed only after thirty frames. Some checks also pass when the layer never widened or no game time passed, and the height test disturbs the height just once. A failed test should show the state it ended in together with the log, print sizes readably and name the first frozen frame that widened. Those empty passes should fail with a reason, and the height should be disturbed repeatedly.

These tests check the right things, but they explain themselves badly when they break. A failed `EXPECT_EQ` on a width prints two numbers and nothing about the speed factor, the clock or the animator, although those are the inputs that decide the width. I want a failure to carry enough context that nobody has to add temporary prints and run the test again.

The log is the largest loss. The shared `QuietOptions` switches off the echo to stderr, which is right for passing tests, but the engine also reports missing references through that log. If `SpriteTiling` ever fails to find its renderer or animator, any line about it stays in memory and disappears with the engine. `LogSink` keeps its lines and exposes them through `lines()`, so the fixture can print them when they matter.

`TearDown` is the natural place for this report, because it runs after each test in the fixture, including one that an `ASSERT` ended early. `HasFailure()` keeps a passing run as quiet as it is today. The report has to come before `TilingSpeedCoefficient` goes back to 1, otherwise it would always claim a factor of 1, even in a test that ran at 2. I keep the reset unconditional, so the next test still starts from a clean value.

The alternative is to append a state description to each assertion. That captures the exact moment of the failure, but it repeats the same suffix everywhere and the next person to write a test will forget it. The end state is enough here, because the assertion itself already prints the values it compared, and an `ASSERT` stops the test body at the failure. I print to `std::cout` rather than call `ADD_FAILURE`, since the report is an explanation and not a second failure.

The renderer and animator pointers are only set once `MakeLayer` has run. A later test may fail before that, so the report leaves out the layer or the animator while its pointer is null. The clock, the factor and the log are always available.

The size comparison in the animation test has a problem of its own. `Vector2` defines equality but no stream output, so googletest falls back to dumping the bytes of the object, and the existing text only says that the animated layer is not widened. Defining a printer in the `platform` namespace from one test file risks clashing with a definition in another test, so I prefer a small static helper in the fixture. It uses `max_digits10`, because the comparison is exact and two different floats can look identical at the default six digits. The `EXPECT_EQ` stays as strict as it is.

`FrozenGameTimeStopsWidening` can pass for the wrong reason. Suppose the layer is 4 wide and the widening never starts. After ten frames `width` is 4, after thirty frozen frames it is still 4, and the present check is satisfied. With the new precondition the same case stops at `ASSERT_GT(width, kStartSize.x)`, with a message that the layer has to widen before a freeze can stop it.

The same test also runs all thirty frozen frames before it looks. If one stray step happens right after the time scale changes, the present output is the same kind of total as a steady drift would give. Stepping one frame at a time and asserting after each one names the first frozen frame that moved the width. I use `ASSERT_EQ` inside the loop so that a drift gives one message instead of up to thirty. The total number of frozen frames stays thirty.

`HeightIsPutBackEveryFrame` promises more than it checks, because it sets the height to 7 once and looks once. A component that repaired the first disturbance and ignored later ones would pass. Going through 7, 0.5 and 3 covers heights that are probably both above and below the starting one, over three consecutive frames, and the message says which height was not undone. I also assert that each height really arrives in the renderer, because a `SetSize` without effect would make the following check meaningless. The width is still passed back unchanged, so the comment above those lines remains true.

`WideningModeLeavesTheAnimatorAlone` has the same kind of hole. If the component never runs, the animator is of course still disabled with speed 0.7, and the test passes without showing anything about the widening mode. One check that the layer grew closes that. I make it an `EXPECT`, because the two animator checks are still worth reporting when it fails.

In the animation test the expected speed is computed from `frameTime`. At frames of 1/60 second that is 3 * 2 / 60 / 0.5, about 0.2. If the clock gave 0, the expectation would become 0, and a component that wrote 0 would match it. Asserting a positive frame time excludes that case and leaves the expected 0.2 alone. After the freeze I assert that the frame time is 0 before looking at the speed, so a clock that ignores the time scale is reported as a clock problem and not blamed on the tiling.

None of this should change a result for the program as it stands. The new preconditions follow from behaviour the tests already rely on: the layer widens from its first frames, the renderer returns the size it was given in tiled mode, and a time scale of 0 gives a frame without game time. What remains to verify by hand is the report itself, because no passing test reaches it. Breaking one expectation on purpose should show the clock, the factor, the layer, the animator and whatever the log holds.

@@ -1,4 +1,9 @@
 // Backdrop layers: widening at the global speed factor, the animation mode, frozen game time.
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -22,7 +27,44 @@
     // The factor is static and shared by every layer, so TearDown puts 1 back for whichever test
     // runs next. A value of 2 makes a forgotten multiplication visible.
     void SetUp() override { SpriteTilingHelper::TilingSpeedCoefficient = 2.0f; }
-    void TearDown() override { SpriteTilingHelper::TilingSpeedCoefficient = 1.0f; }
+    // A failed test reports its state first, while the factor it ran at is still set.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << FinalState() << std::flush;
+        }
+        SpriteTilingHelper::TilingSpeedCoefficient = 1.0f;
+    }
+
+    // Vector2 has no printer, so googletest alone would show a size as raw bytes. All digits are
+    // kept because sizes are compared exactly.
+    static std::string SizeText(Vector2 size) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << size.x << " x " << size.y;
+        return text.str();
+    }
+
+    // What the clock, the layer and the animator hold now, and the engine's log: QuietOptions
+    // keeps it off the test output, and missing references are reported there.
+    std::string FinalState() {
+        const platform::Clock& clock = engine.clock();
+        std::ostringstream text;
+        text << "State at the end of the failed test:\n"
+             << "  clock: frame " << clock.frameCount() << ", frame time " << clock.deltaTime()
+             << ", time scale " << clock.timeScale() << "\n"
+             << "  speed factor: " << SpriteTilingHelper::TilingSpeedCoefficient << "\n";
+        if (renderer != nullptr) {
+            text << "  layer size: " << SizeText(renderer->size()) << "\n";
+        }
+        if (animator != nullptr) {
+            text << "  animator: " << (animator->enabled() ? "enabled" : "disabled") << ", speed "
+                 << animator->speed() << "\n";
+        }
+        for (const std::string& line : engine.log().lines()) {
+            text << "  log: " << line << "\n";
+        }
+        return text.str();
+    }
 
     // A tiled layer with a switched-off animator whose speed is 0.7.
     SpriteTiling& MakeLayer(bool animated) {
@@ -78,9 +120,13 @@
     MakeLayer(false);
     Frames(10);
     const float width = renderer->size().x;
+    ASSERT_GT(width, kStartSize.x) << "the layer has to widen before a freeze can stop it";
     engine.clock().SetTimeScale(0.0f);
-    Frames(30);
-    EXPECT_EQ(renderer->size().x, width);
+    // One frame at a time, so that a failure names the first frozen frame that widened the layer.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(renderer->size().x, width) << "widened in frozen frame " << frame;
+    }
 }
 
 TEST_F(SpriteTilingTest, HeightIsPutBackEveryFrame) {
@@ -88,14 +134,19 @@
     Frames(2);
     // Only the height is disturbed; the current width is passed back so that the widening carries
     // on.
-    renderer->SetSize({renderer->size().x, 7.0f});
-    Frames(1);
-    EXPECT_EQ(renderer->size().y, kStartSize.y);
+    for (const float height : {7.0f, 0.5f, 3.0f}) {
+        renderer->SetSize({renderer->size().x, height});
+        ASSERT_EQ(renderer->size().y, height) << "the renderer did not take the disturbed height";
+        Frames(1);
+        EXPECT_EQ(renderer->size().y, kStartSize.y) << "after a disturbed height of " << height;
+    }
 }
 
 TEST_F(SpriteTilingTest, WideningModeLeavesTheAnimatorAlone) {
     MakeLayer(false);
     Frames(10);
+    EXPECT_GT(renderer->size().x, kStartSize.x)
+        << "the layer never widened, so an untouched animator proves nothing";
     EXPECT_FALSE(animator->enabled());
     EXPECT_EQ(animator->speed(), 0.7f);
 }
@@ -105,14 +156,18 @@
     Frames(3);
     EXPECT_TRUE(animator->enabled());
     const float frameTime = engine.clock().deltaTime();
+    ASSERT_GT(frameTime, 0.0f) << "without game time the expected speed would be 0";
     // With frames of 1/60 second this is 3 * 2 / 60 / 0.5, about 0.2.
     EXPECT_FLOAT_EQ(animator->speed(), 3.0f * 2.0f * frameTime / 0.5f);
-    EXPECT_EQ(renderer->size(), kStartSize) << "the animated layer is not widened";
+    EXPECT_EQ(renderer->size(), kStartSize)
+        << "the animated layer is not widened, but its size went from " << SizeText(kStartSize)
+        << " to " << SizeText(renderer->size());
     engine.clock().SetTimeScale(0.0f);
     // The speed is worked out anew from the frame time, so a frame of no game time brings it to 0
     // instead of leaving the last value.
     Frames(1);
-    EXPECT_EQ(animator->speed(), 0.0f);
+    ASSERT_EQ(engine.clock().deltaTime(), 0.0f) << "the clock ran on at a time scale of 0";
+    EXPECT_EQ(animator->speed(), 0.0f) << "the speed did not follow the frozen clock";
 }
 
 }  // namespace
